The text layout tests leave two parts of the layout interface unpinned. No test lays out a line with text_layout_scaled, the fallback for text that cannot be shaped, so wrong sizes, centring or page entries at a scale would go unnoticed. The shaped test compares left edges and widths but no vertical position, and it never uses a non-zero offset_y. Please cover unshaped lines at a scale, including centring, spaces, a missing character and the noted pages, and check where shaped quads stand vertically, raised glyphs and marks included. Existing checks must stay.

The fixture's helper calls text_layout, which has no scale parameter and no pages vector. The header also declares text_layout_scaled, described as the same layout at a scale, noting page 0 per quad, and used when a text cannot be shaped. That description makes promises about sizes, centring and page entries. A regression in any of them would still pass these tests, because none of them calls that function.

The second gap is in the shaped test. Its loop compares the x of each quad's first vertex with lefts and compares the line's width, but it never reads y. Every layout_item in the table also has offset_y at 0. If the layout ignored offset_y, or applied it with the wrong sign, all five cases would still pass, although raising a mark is an ordinary need of shaped text.

Both gaps concern the same thing: where a quad ends up once scale and offsets apply. Both also need a pages vector, which today is a local of the shaped test with its own init and free calls. I move it into the fixture next to vertices and indices, so SetUp and TearDown handle it. This also means that a failing ASSERT_EQ in the shaped test no longer returns before the vector is released.

For the unshaped path I add a sibling of the existing helper instead of giving that helper a scale argument. If the existing helper switched to text_layout_scaled at a default scale of 1, the current tests would stop exercising text_layout directly. That would trade one gap for another. The new helper, lay_out_scaled, captures the log in the same way and expects a return value of 1.

The main scaled test lays out "Ag" at scale 2 and compares all eight vertices. At scale 1, A is 18 pixels wide and g starts at 21 / 800 = 0.02625. At scale 2, A ends at 36 / 800 = 0.045, and g runs from 42 / 800 = 0.0525 to 70 / 800 = 0.0875. Because the gap between the glyphs doubles too, an implementation that scaled only the glyphs would put g at 39 pixels and fail.

Vertically, g hangs 6 pixels below the line's y and is 26 pixels tall at scale 1. Doubled, its top is at -12 / 600 and its bottom at -64 / 600. The texture coordinates must not change, since the quad still samples the same atlas pixels. The expected u and v are therefore the unscaled ones, such as 0.28125 for A's right edge, which is 18 of 64 atlas columns. The index list also keeps the usual two triangles per quad.

Centring deserves its own test, because the width measured for it and the steps taken while placing must use the same scale. I use two spaces and an A at scale 0.5, centred on x = 0.5. Unscaled, the line measures 20 + 20 + 18 + 3 = 61 pixels, so at half size it measures 30.5 and starts 15.25 pixels left of x. The two spaces then move the pen 20 pixels, which puts A 4.75 pixels right of x.

That input separates the likely mistakes. If the measured width ignored the scale, the line would start 30.5 pixels left and A would land 10.5 pixels left of x. If the spaces were left at full size in both the measuring and the placing, the result would be wrong as well. A scale below 1 also complements the doubled line, so shrinking is covered along with enlarging.

A missing character matters for the page list. Pages are counted per quad, not per character, so a character without a glyph must not leave an entry behind, or later entries would no longer match their quads. For "ZA" I expect the usual log text for Z, four vertices, A at the line's start and exactly one page entry of 0. I do not count the log lines here, since the point of the test is the page list.

In the shaped test I add a tops column to the table, in view pixels relative to the line's y, with negative values below it. It goes after width, so the existing lefts and widths keep their positions and values. Pixels read more easily than fractions here: each unraised g at scale 1 is simply -6, and the comparison multiplies by a py of 1 / 600, matching the px that is already there.

The existing five cases gain expected tops and lose nothing. The proportional case also expects g at -6, because advance and bearing are described as horizontal values only. The doubled case expects -12. Before the per-quad loop I assert that tops has as many entries as lefts, so a row with a forgotten value fails clearly instead of reading past the end of the vector.

Two new cases use offset_y. In the first, the mark on A is raised 5 pixels. Its left edge stays at 2 pixels, its top moves from -6 to -1, and the following g stays at 21 pixels and -6, so the mark moves neither the pen nor the line. Today a mark with offset_y of 5 would go through the loop with its height unchecked. With the new column, a layout that ignored the offset would give -6 where -1 is expected.

The second raises an ordinary g by 5 pixels at scale 2. The header says item values are atlas pixels before the text's scale, so both the drop of 6 and the offset of 5 double, and the top is at -12 + 10 = -2 pixels. If the offset were applied unscaled, the top would be at -7. The left edge and the width match the plain doubled case, which shows that a vertical offset leaves the horizontal layout alone.

The last check of the shaped test reads only the second page entry through a cast. Since the new tests need to read pages as well, I add a small reader, noted_pages, and have the shaped test expect exactly 0 and then 1. This still requires the page of g to be 1 and now also pins A's page and the number of entries. The vertical expectations rest on the header's wording and the worked example, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // GL-free tests of text layout: the quads and indices of a line of text
 // from the worked example's glyphs, centring, spaces, characters the group
-// does not have, the group's index space, and characters named in UTF-8.
+// does not have, the group's index space, lines at a scale, and characters
+// named in UTF-8.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,16 +51,19 @@
     example_glyphs glyphs;
     ordered_vector vertices;
     ordered_vector indices;
+    ordered_vector pages; // stays empty unless a layout is asked to note pages
 
     void SetUp() override
     {
         ordered_vector_init_vector(&vertices, sizeof(text_vertex));
         ordered_vector_init_vector(&indices, sizeof(uint16_t));
+        ordered_vector_init_vector(&pages, sizeof(uint32_t));
     }
     void TearDown() override
     {
         ordered_vector_clear_free(&vertices);
         ordered_vector_clear_free(&indices);
+        ordered_vector_clear_free(&pages);
     }
     // Lays out a line for a view 800 pixels wide and returns what was logged. Success is expected
     // every time, even when characters are skipped or the text is cut. The vectors are not cleared
@@ -69,6 +73,21 @@
         return tarrow_test::capture_stderr([&] {
             EXPECT_EQ(text_layout(&glyphs.table, string, x, y, centered, 800, &vertices, &indices, nullptr), 1);
         });
+    }
+    // As lay_out, at a scale and for a view 800 by 600 pixels, with each quad's page noted in pages.
+    std::string lay_out_scaled(const wchar_t* string, float x, float y, uint8_t centered, float scale)
+    {
+        return tarrow_test::capture_stderr([&] {
+            EXPECT_EQ(text_layout_scaled(&glyphs.table, string, x, y, centered, scale, 800, 600, &vertices, &indices,
+                                         &pages, nullptr),
+                      1);
+        });
+    }
+    // The pages noted so far, one for each quad.
+    std::vector<uint32_t> noted_pages() const
+    {
+        const uint32_t* data = static_cast<const uint32_t*>(pages.data);
+        return std::vector<uint32_t>(data, data + pages.count);
     }
     // Reads vertex 0 unchecked, so at least one quad must have been laid out.
     float first_x() const { return static_cast<const text_vertex*>(vertices.data)[0].x; }
@@ -175,6 +194,48 @@
     EXPECT_EQ(count_lines(log), 1u);
 }
 
+TEST_F(TextLayout, ScaleMultipliesSizesGapsAndDrops)
+{
+    EXPECT_EQ(lay_out_scaled(L"Ag", 0.0f, 0.0f, 0, 2.0f), "");
+    // Twice the worked example: g hangs 12 pixels below the line's y and is 52 pixels tall.
+    const float g_top = -12.0f / 600.0f;
+    const float g_bottom = -64.0f / 600.0f;
+    // A is 36 pixels wide and followed by a 6 pixel gap, so g starts at 42 / 800 = 0.0525. The
+    // texture coordinates are those of the unscaled line: the quads show the same atlas pixels.
+    expect_vertices(vertices, {
+                                  {0.0f, 0.0f, 0.0f, 0.0f},
+                                  {0.045f, 0.0f, 0.28125f, 0.0f},
+                                  {0.0f, -50.0f / 600.0f, 0.0f, 0.390625f},
+                                  {0.045f, -50.0f / 600.0f, 0.28125f, 0.390625f},
+                                  {0.0525f, g_top, 0.34375f, 0.09375f},
+                                  {0.0875f, g_top, 0.5625f, 0.09375f},
+                                  {0.0525f, g_bottom, 0.34375f, 0.5f},
+                                  {0.0875f, g_bottom, 0.5625f, 0.5f},
+                              });
+    EXPECT_THAT(indices_of(indices), testing::ElementsAre(0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7));
+    EXPECT_THAT(noted_pages(), testing::ElementsAre(0u, 0u));
+}
+
+TEST_F(TextLayout, ScaledLineIsCentredByItsScaledWidth)
+{
+    // At half size the line measures (20 + 20 + 18 + 3) / 2 = 30.5 pixels and starts 15.25 left of
+    // x. The two spaces take 20 pixels, which puts A 4.75 pixels right of x.
+    EXPECT_EQ(lay_out_scaled(L"  A", 0.5f, 0.25f, 1, 0.5f), "");
+    ASSERT_EQ(vertices.count, 4u);
+    EXPECT_NEAR(first_x(), 0.5f + 4.75f / 800.0f, 1e-6);
+    EXPECT_NEAR(static_cast<const text_vertex*>(vertices.data)[0].y, 0.25f, 1e-6);
+    EXPECT_THAT(noted_pages(), testing::ElementsAre(0u)); // spaces have no quad and no page
+}
+
+TEST_F(TextLayout, ScaledTextNotesNoPageForAMissingCharacter)
+{
+    const std::string log = lay_out_scaled(L"ZA", 0.0f, 0.0f, 0, 2.0f);
+    EXPECT_THAT(log, HasSubstr("Failed to look up character: \"Z\""));
+    ASSERT_EQ(vertices.count, 4u);
+    EXPECT_FLOAT_EQ(first_x(), 0.0f);
+    EXPECT_THAT(noted_pages(), testing::ElementsAre(0u));
+}
+
 struct name_case {
     uint32_t code;
     const char* utf8;
@@ -206,32 +267,37 @@
     // The items below point at these table entries, which belong to the fixture's glyph table.
     const glyph_info* a = static_cast<const glyph_info*>(map_find(&glyphs.table, 'A'));
     const glyph_info* g = static_cast<const glyph_info*>(map_find(&glyphs.table, 'g'));
-    ordered_vector pages;
-    ordered_vector_init_vector(&pages, sizeof(uint32_t));
     struct item_case {
         const char* what;
         std::vector<layout_item> items;
         float scale;
         std::vector<float> lefts; // each quad's left edge, x = 0
         float width;              // text_items_width
+        std::vector<float> tops;  // each quad's top edge in view pixels, y = 0, negative below it
     };
     const float px = 1.0f / 800.0f;
+    const float py = 1.0f / 600.0f;
     // Proportional steps ignore the classic gap: A is drawn at its bearing, 2, and advances 30;
     // the item without a glyph advances 10 and draws nothing; g is drawn at 40 - 1 = 39 and its
     // advance of 16 ends the line at 56. The mark sits 2 pixels from A's left edge and leaves the
     // pen alone, so the next g stays at 21 pixels. Kerning of -4 on A pulls g in and shortens the
-    // line equally.
+    // line equally. An unraised g hangs 6 pixels below the line's y; raised 5 pixels it hangs 1, and
+    // at scale 2 both the drop and the offset double.
     const item_case cases[] = {
         {"unkerned: as the classic layout", {{a, 0, 0, 0, 0, 0, 0, 0, 0}, {g, 1, 0, 0, 0, 0, 0, 0, 0}}, 1.0f,
-         {0.0f, 0.02625f}, 0.0225f + 0.00375f + 0.0175f + 0.00375f},
+         {0.0f, 0.02625f}, 0.0225f + 0.00375f + 0.0175f + 0.00375f, {0.0f, -6.0f}},
         {"kerned 4 pixels closer", {{a, 0, -4, 0, 0, 0, 0, 0, 0}, {g, 1, 0, 0, 0, 0, 0, 0, 0}}, 1.0f,
-         {0.0f, 0.02625f - 4 * px}, 0.0225f + 0.00375f + 0.0175f + 0.00375f - 4 * px},
+         {0.0f, 0.02625f - 4 * px}, 0.0225f + 0.00375f + 0.0175f + 0.00375f - 4 * px, {0.0f, -6.0f}},
         {"a mark on A", {{a, 0, 0, 0, 0, 0, 0, 0, 0}, {g, 0, 0, 2, 0, 1, 0, 0, 0}, {g, 0, 0, 0, 0, 0, 0, 0, 0}}, 1.0f,
-         {0.0f, 2 * px, 0.02625f}, 0.0225f + 0.00375f + 0.0175f + 0.00375f},
+         {0.0f, 2 * px, 0.02625f}, 0.0225f + 0.00375f + 0.0175f + 0.00375f, {0.0f, -6.0f, -6.0f}},
+        {"a raised mark on A", {{a, 0, 0, 0, 0, 0, 0, 0, 0}, {g, 0, 0, 2, 5, 1, 0, 0, 0}, {g, 0, 0, 0, 0, 0, 0, 0, 0}},
+         1.0f, {0.0f, 2 * px, 0.02625f}, 0.0225f + 0.00375f + 0.0175f + 0.00375f, {0.0f, -1.0f, -6.0f}},
         {"proportional", {{a, 0, 0, 0, 0, 0, 1, 30, 2}, {nullptr, 0, 0, 0, 0, 0, 1, 10, 0}, {g, 0, 0, 0, 0, 0, 1, 16, -1}},
-         1.0f, {2 * px, 39 * px}, 56 * px},
+         1.0f, {2 * px, 39 * px}, 56 * px, {0.0f, -6.0f}},
         {"doubled", {{a, 0, 0, 0, 0, 0, 0, 0, 0}, {g, 0, 0, 0, 0, 0, 0, 0, 0}}, 2.0f, {0.0f, 2 * 0.02625f},
-         2 * (0.0225f + 0.00375f + 0.0175f + 0.00375f)},
+         2 * (0.0225f + 0.00375f + 0.0175f + 0.00375f), {0.0f, -12.0f}},
+        {"raised and doubled", {{a, 0, 0, 0, 0, 0, 0, 0, 0}, {g, 0, 0, 0, 5, 0, 0, 0, 0}}, 2.0f, {0.0f, 2 * 0.02625f},
+         2 * (0.0225f + 0.00375f + 0.0175f + 0.00375f), {0.0f, -2.0f}},
     };
     for (const item_case& c : cases) {
         ordered_vector_clear(&vertices);
@@ -245,8 +311,11 @@
         // items but two quads.
         ASSERT_EQ(vertices.count, c.lefts.size() * 4) << c.what;
         ASSERT_EQ(pages.count, c.lefts.size()) << c.what;
+        ASSERT_EQ(c.tops.size(), c.lefts.size()) << c.what;
         for (size_t q = 0; q < c.lefts.size(); ++q) {
-            EXPECT_NEAR(static_cast<const text_vertex*>(vertices.data)[q * 4].x, c.lefts[q], 1e-6) << c.what << " " << q;
+            const text_vertex& top_left = static_cast<const text_vertex*>(vertices.data)[q * 4];
+            EXPECT_NEAR(top_left.x, c.lefts[q], 1e-6) << c.what << " " << q;
+            EXPECT_NEAR(top_left.y, c.tops[q] * py, 1e-6) << c.what << " " << q;
         }
         EXPECT_NEAR(text_items_width(c.items.data(), count, c.scale, 800), c.width, 1e-6) << c.what;
     }
@@ -258,6 +327,5 @@
     const std::vector<layout_item>& two = cases[0].items;
     ASSERT_EQ(text_layout_items(two.data(), 2, 0.5f, 0.0f, 1, 1.0f, 800, 600, &vertices, &indices, &pages, nullptr), 1);
     EXPECT_NEAR(first_x(), 0.5f - 0.02375f, 1e-6);
-    EXPECT_EQ(static_cast<const uint32_t*>(pages.data)[1], 1u);
-    ordered_vector_clear_free(&pages);
-}
+    EXPECT_THAT(noted_pages(), testing::ElementsAre(0u, 1u));
+}
